The close fault interposer can make `/proc/self/fd` fail to open, but it cannot let the directory open and then fail while it is being read, as happens under a seccomp filter that refuses `getdents64`. A scenario therefore cannot check what becomes of inherited descriptors in that case.

Please add a setting, `TAVIN_FAIL_PROC_FD_LIST`, holding an errno value. With it set, `getdents64`, called by name or through `syscall`, should fail with that errno on the `/proc/self/fd` the calling thread last opened through `open`. Each refusal should be told on standard error. Other directories must stay readable, and runs without the setting must behave as today.

The interposer has three faults today: `close_range` fails with a chosen errno, `close_range` refuses `CLOSE_RANGE_CLOEXEC`, and `/proc/self/fd` fails to open. The last one stands for a system without `/proc`. Nothing covers the step after a successful open. `open_file` ends by returning whatever `SYS_openat` gives, and the `syscall` wrapper singles out `SYS_close_range` before it hands the other numbers to `next_syscall`.

That step matters because a failed read is easy to mistake for the end of the directory. `getdents64` returns 0 at the end and -1 on an error, so a loop that runs while the result is positive treats both alike and leaves descriptors open without a word. Whether the code under test makes that mistake still has to be checked; the interposer's job is to make the case reachable.

I add `TAVIN_FAIL_PROC_FD_LIST`, which carries an errno value read with `atoi` in the constructor, the way the variable for `close_range` is read. A separate variable is better than giving a meaning to the value of `TAVIN_HIDE_PROC_FD`. That one is tested only for being set, so a scenario that sets it to 1 would suddenly ask for errno 1 if the value counted.

The refusal has to be narrow. Failing every `getdents64` would be shorter, but it would also break unrelated directory listings in the scenario process, and a test could then fail for the wrong reason. So `open_file` notes the descriptor it gets for the exact path `/proc/self/fd`, and only a read of that descriptor is refused. Asking the kernel what a descriptor refers to would avoid the state, but it needs extra system calls and a path built by hand on each read.

Where the note is kept needs care, because the calls come from a child of `vfork` that shares its parent's memory. With a plain static variable, two threads that each start a child could overwrite one another's descriptor number. A `__thread` variable avoids this: the child runs with the thread-local storage of the thread that called `vfork`, so its open and its read see the same value, while other threads keep their own. This writes ordinary memory and adds no library call that would be unsafe in such a child.

The same sharing means the number outlives the child. Suppose the child opens `/proc/self/fd` as descriptor 5 and is gone afterwards; the parent thread still has 5 in `proc_fd`. When that thread opens another path through `open` and receives 5, `open_file` sets `proc_fd` back to -1, so the new file is not mistaken for the listing. A descriptor obtained by some other route could still match the old number, but only direct `getdents64` calls on it would be affected, and only with the fault switched on.

The note is taken only when the fault is on and the open succeeded. Without the setting, the new block in `open_file` is skipped and the function returns the same descriptor or -1 as before. Checking `fd >= 0` first also means `strcmp` never sees a null path, because the kernel has already refused that with `EFAULT`. `listing_fails` likewise wants a non-negative descriptor, so `getdents64(-1, ...)` still reaches the kernel for its `EBADF` instead of matching the initial -1.

Reads can arrive by two routes: the C library's `getdents64` function, and `syscall` with `SYS_getdents64`. I define the function here and let the `syscall` wrapper pass a matching call to it, the same arrangement `close_range` already has. When the fault does not apply, `getdents64` goes through `syscall`, where `listing_fails` is false again, so the call moves on to `next_syscall` and cannot loop. Its prototype comes from `dirent.h`, which becomes a new include. A caller using `readdir` is probably not caught, because the C library most likely makes that system call internally.

As an example, take `TAVIN_FAIL_PROC_FD_LIST=1`, where 1 is `EPERM`, and a child whose `open("/proc/self/fd", ...)` returns 5. Under the present lines `syscall(SYS_getdents64, 5, buffer, 1024)` goes straight to the kernel and returns a positive byte count. Under the new lines `open` still returns 5, the read writes "tavin_close_fault: /proc/self/fd listing refused" to standard error, sets `errno` to 1 and returns -1. If the same thread then opens `/etc` and gets 5 again, reading that directory works normally.

The faults combine in a simple way. If `TAVIN_HIDE_PROC_FD` is set too, the directory never opens, so there is no listing to refuse. A scenario that wants to reach the listing probably also has to set `TAVIN_FAIL_CLOSE_RANGE`, since `/proc/self/fd` looks like the fallback for when `close_range` is refused. The header comment and the comment above `syscall` both describe which calls are touched, so they have to mention the new case.

A test should set both variables, look for the new line on standard error to prove the path was taken, and then check that the started program holds no descriptor it should not have. It is also worth pinning that another directory opened in the same thread can still be read with the fault on, and that without the setting `/proc/self/fd` lists as usual.

@@ -3,8 +3,10 @@
  * fail with the errno value in TAVIN_FAIL_CLOSE_RANGE, as an old kernel
  * (ENOSYS) or a seccomp filter (EPERM) does; with TAVIN_CLOSE_RANGE_NO_CLOEXEC
  * set refuses the flag CLOSE_RANGE_CLOEXEC (EINVAL), as Linux 5.9 and 5.10
- * do; and with TAVIN_HIDE_PROC_FD set
- * makes /proc/self/fd fail to open, as on a system without /proc. Each
+ * do; with TAVIN_HIDE_PROC_FD set
+ * makes /proc/self/fd fail to open, as on a system without /proc; and lets
+ * it open but makes getdents64 on it fail with the errno value in
+ * TAVIN_FAIL_PROC_FD_LIST, as a seccomp filter (EPERM) does. Each
  * refusal is told on standard error, so that a test sees the path was taken.
  *
  * The calls come from a child of vfork that shares its parent's memory: the
@@ -12,6 +14,7 @@
  * system calls only. Every other call passes straight to the kernel.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 static int close_range_errno;
 static int no_cloexec;
 static int hide_proc_fd;
+static int proc_fd_list_errno;
+/*
+ * The descriptor this thread last got for /proc/self/fd, or -1; kept only
+ * while its listing is to fail. A child of vfork uses the thread-local storage
+ * of the thread that made it, so children of two threads do not mix.
+ */
+static __thread int proc_fd = -1;
 static long (*next_syscall)(long, ...);
 
 __attribute__((constructor)) static void read_faults(void) {
@@ -32,6 +42,8 @@
     close_range_errno = value != NULL ? atoi(value) : 0;
     no_cloexec = getenv("TAVIN_CLOSE_RANGE_NO_CLOEXEC") != NULL;
     hide_proc_fd = getenv("TAVIN_HIDE_PROC_FD") != NULL;
+    const char *listing = getenv("TAVIN_FAIL_PROC_FD_LIST");
+    proc_fd_list_errno = listing != NULL ? atoi(listing) : 0;
 }
 
 static void tell(const char *line, size_t length) {
@@ -56,10 +68,26 @@
     return (int)syscall(SYS_close_range, first, last, flags);
 }
 
+/* Whether fd is this thread's /proc/self/fd and its listing is to fail. */
+static int listing_fails(int fd) {
+    return proc_fd_list_errno != 0 && fd >= 0 && fd == proc_fd;
+}
+
+ssize_t getdents64(int fd, void *buffer, size_t length) {
+    if (listing_fails(fd)) {
+        static const char unread[] = "tavin_close_fault: /proc/self/fd listing refused\n";
+        tell(unread, sizeof unread - 1);
+        errno = proc_fd_list_errno;
+        return -1;
+    }
+    return (ssize_t)syscall(SYS_getdents64, fd, buffer, length);
+}
+
 /*
  * Where the C library's close_range wrapper is newer than the library may
  * need, it makes the system call through syscall(2): the same faults there.
- * Every other call, and close_range without a fault, goes on to the C
+ * The same holds for getdents64, which older C libraries do not wrap.
+ * Every other call, and these two without a fault, goes on to the C
  * library's syscall.
  */
 long syscall(long number, ...) {
@@ -74,6 +102,9 @@
         (close_range_errno != 0 || (no_cloexec && ((unsigned long)arg[2] & CLOSE_RANGE_CLOEXEC) != 0))) {
         return close_range((unsigned int)arg[0], (unsigned int)arg[1], (int)arg[2]);
     }
+    if (number == SYS_getdents64 && listing_fails((int)arg[0])) {
+        return getdents64((int)arg[0], (void *)arg[1], (size_t)arg[2]);
+    }
     return next_syscall(number, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5]);
 }
 
@@ -85,7 +116,16 @@
         return -1;
     }
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(ap, int) : 0;
-    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+    if (proc_fd_list_errno != 0 && fd >= 0) {
+        if (strcmp(path, "/proc/self/fd") == 0) {
+            proc_fd = fd;
+        } else if (fd == proc_fd) {
+            /* the number was closed and now belongs to another file */
+            proc_fd = -1;
+        }
+    }
+    return fd;
 }
 
 int open(const char *path, int flags, ...) {
